A case folder's `shared` list can only hold bare file paths. A blank line or a `#` comment in it becomes a bogus entry, a case cannot take a shared file under a different name, and a case that reuses a whole folder has to list its files one by one. Let the list hold comments and blank lines, let `name = path` take a file under that name, and let a path ending in `/` take in the files of that folder, including those its own list names. Vector cases that fall back to the folder above should honour that folder's list too.

Today `case_files` fills a map from file name to path. It first enters whatever the folder holds, then reads the file called `shared` line by line. Every line is taken literally: the key is the last component of the path, and the value is `tests_source_dir()`, a slash and the line. There is no syntax beyond that, so the list can say only "this file, under its own name".

The literal reading already goes wrong on harmless input. An empty line has an empty file name, so it produces the entry `files[""]`, whose value is the tests source tree with a trailing slash. A line such as `# common schema` has no slash, so the key is the whole comment and the value is a path that presumably does not exist. Nothing fails at that point, and the map simply carries entries that are not files.

The other two limits are about expressiveness. Cases look files up by fixed names; the tool tests, for example, ask for a name with `.json` appended. A file stored under a descriptive name therefore cannot serve as `schema.json` without a copy. And when a case wants everything another folder has, its list must repeat each file, and it goes stale as soon as that folder gains one.

I want the new forms to be ones that are useless today, so that existing lists keep their meaning. A path ending in `/` has an empty file name and currently lands under the key `""`, which no lookup by file name would want. A line with ` = ` in it currently becomes a path containing the equals sign. Neither can sensibly be in use, so both are free to take.

Comments need slightly more care, because `#` is a legal character in a path. I treat it as the start of a comment only at the beginning of the line or after a blank. `vectors/a#b.json` stays one path, while `vectors/a.json # note` yields `vectors/a.json`. Blanks around an entry are trimmed, and so is a carriage return, which would otherwise end up in both the key and the path.

Parsing goes into `shared_entries`, which returns pairs of name and path in list order. A plain path gets its file name as before, and a renamed one gets the name to the left of the equals sign. A folder comes out with an empty name, which is what `filename()` gives for a path ending in a slash. That lets the map-building code tell folders from files without another flag.

Take a list with the three lines `# common`, an empty line and `schema.json = vectors/base/plain.json`, and write T for the tests source tree. The present loop produces the key `# common` with the value `T/# common`, the key `""` with `T/`, and the key `plain.json` with `T/schema.json = vectors/base/plain.json`. With the new parsing the list contributes exactly one entry, `schema.json`, with the value `T/vectors/base/plain.json`.

For a folder entry I considered copying only the files that lie directly in it. That would surprise people, since a folder may itself take half its files from a list, and the borrowing case would silently lack them. So the folder is resolved the same way as a case, through a recursive `files_of`, with `case_files` as a thin wrapper that starts it with an empty trail. The borrowed folder's `shared` entry is skipped, because otherwise it would replace the entry for the borrower's own list. Subfolders are skipped too, as the entry promises files.

Recursion brings the risk of a loop: `a` lists `b/` and `b` lists `a/`. `files_of` carries the folders that led to the current one and throws `std::runtime_error` when it meets one of them again. I compare canonical paths so that `b/` and `c/../b/` count as the same folder. The trail is passed by value, so each branch has its own, and two entries that both lead to a third folder are accepted. A single set of all visited folders would reject that harmless arrangement.

Precedence stays as the existing comment states it: shared files are entered after the folder's own and win over them. Within the list, a later line wins over an earlier one, which already follows from assigning into the map. For folders this becomes useful, because a case can take in `vectors/base/` and then replace one of its files with a renamed entry on the next line. I prefer that to a special rule under which own files beat borrowed folders but not borrowed files.

A rename combined with a folder has no sensible meaning, so `x = vectors/base/` throws an error that names the list and the line number. I do not add a check that a listed file exists. Today a missing file still gets its entry and would show up only when something reads the path, and changing that is a separate decision. A missing folder does fail straight away, since there is nothing to enumerate; the exception comes from the filesystem library.

`vector_descriptions` needs its own adjustment. When the case has no `schema.json`, it returns fixed paths in the folder above without looking at that folder's list, so a group of vectors cannot borrow its description. I resolve the folder above with `case_files` and take both names from there. Where the result lacks one, `emplace` supplies the plain path that is returned today, so a missing annotation still yields the same string as before. When the folder above holds the files itself and lists nothing, the paths also come out the same, because the directory iterator appends the file name to `above`, which already ends in a slash.

One detail concerns a subfolder that happens to be called `shared`. Now that the folder above is resolved as well, that is more likely to be met, since such a folder mostly holds other folders. `files_of` therefore returns early when the entry is a directory and does not try to read it as a list. A plain file of that name that cannot be opened still raises the usual read error.

Tests should pin down the map for a list that mixes comments, blank lines, a rename and a folder, including the absence of the key `""`. A `#` inside a path should survive. A folder with its own list should pass those files on but not the list itself, two folders that name each other should throw, and a renamed folder should throw with its line number. For `vector_descriptions`, one case should find its schema through the list of the folder above, and another should still get the plain annotation path when there is no such file.

@@ -2,11 +2,13 @@
  * Support routines for the tests: paths fixed at build time, with the reference data folder
  * overridable through the environment, and whole-file reads and writes that throw
  * std::runtime_error when a file cannot be opened. Case folders are mapped to their files by name,
- * with shared files pulled in by path relative to the tests source tree. The text and byte helpers
- * turn expected and actual outputs into comparable strings.
+ * with shared files and folders pulled in by path relative to the tests source tree, under another
+ * name where the case asks for one. The text and byte helpers turn expected and actual outputs into
+ * comparable strings.
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static std::string trimmed(const std::string &text)
+{
+	// The carriage return counts as a blank, so a list with CRLF line ends reads the same.
+	static const char blanks[] = " \t\r";
+	size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return "";
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+static std::string without_comment(const std::string &line)
+{
+	// A '#' opens a comment only at the start of the line or after a blank, so a path can still
+	// hold one.
+	size_t at = 0;
+	while ((at = line.find('#', at)) != std::string::npos && at > 0 &&
+	       !std::isblank(static_cast<unsigned char>(line[at - 1])))
+		at++;
+	return line.substr(0, at);
+}
+
+// The entries of a "shared" list in order, each as the name its case knows it by and its path
+// relative to the tests source tree. Blank lines and # comments are skipped; any other line is one
+// of these:
+//   path/to/file         the file under its own name
+//   name = path/to/file  the file under the given name
+//   path/to/folder/      the files of that folder; its entry has the name ""
+static std::vector<std::pair<std::string, std::string>> shared_entries(const std::string &list)
+{
+	std::vector<std::pair<std::string, std::string>> entries;
+	std::istringstream lines(read_file(list));
+	unsigned number = 0;
+	for (std::string line; std::getline(lines, line);) {
+		number++;
+		line = trimmed(without_comment(line));
+		if (line.empty())
+			continue;
+		size_t equals = line.find(" = ");
+		bool renamed = equals != std::string::npos;
+		std::string path = renamed ? trimmed(line.substr(equals + 3)) : line;
+		if (renamed && path.back() == '/')
+			throw std::runtime_error(list + ":" + std::to_string(number) +
+						 ": a folder cannot be renamed");
+		// filename() is "" for a path that ends in a slash, which marks the folder.
+		std::string name = renamed ? trimmed(line.substr(0, equals))
+					   : std::filesystem::path(path).filename().string();
+		entries.emplace_back(name, path);
+	}
+	return entries;
+}
+
 std::string tests_source_dir() { return TESTS_SOURCE_DIR; }
 
 std::string redfish_dir()
@@ -79,18 +132,42 @@
 	return stat(path.c_str(), &st) == 0;
 }
 
-std::map<std::string, std::string> case_files(const std::string &dir)
-{
+// The files of dir by name, with those its list names. trail holds the folders whose lists led
+// here; it is a copy, so two entries may lead to the same folder as long as none leads to itself.
+static std::map<std::string, std::string> files_of(const std::string &dir,
+						   std::vector<std::string> trail)
+{
+	// The canonical path makes different spellings of one folder equal.
+	std::string self = std::filesystem::canonical(dir).string();
+	if (std::find(trail.begin(), trail.end(), self) != trail.end())
+		throw std::runtime_error("shared folders lead back to " + self);
+	trail.push_back(self);
 	std::map<std::string, std::string> files;
 	for (const auto &f : std::filesystem::directory_iterator(dir))
 		files[f.path().filename().string()] = f.path().string();
 	// Shared files are entered after the folder's own, so a shared file wins over an own file with
 	// the same name.
-	std::istringstream shared(files.count("shared") ? read_file(files["shared"]) : "");
-	for (std::string path; std::getline(shared, path);)
-		files[std::filesystem::path(path).filename().string()] = tests_source_dir() + "/" +
-									 path;
+	// Likewise a later entry of the list wins over an earlier one.
+	auto list = files.find("shared");
+	if (list == files.end() || std::filesystem::is_directory(list->second))
+		return files;
+	for (const auto &[name, path] : shared_entries(list->second)) {
+		std::string full = tests_source_dir() + "/" + path;
+		if (!name.empty()) {
+			files[name] = full;
+			continue;
+		}
+		// The other folder's list has done its work here, and its subfolders are not files.
+		for (const auto &[inner, file] : files_of(full, trail))
+			if (inner != "shared" && !std::filesystem::is_directory(file))
+				files[inner] = file;
+	}
 	return files;
+}
+
+std::map<std::string, std::string> case_files(const std::string &dir)
+{
+	return files_of(dir, {});
 }
 
 std::pair<std::string, std::string> vector_descriptions(const std::string &dir)
@@ -99,7 +176,12 @@
 	std::string above = std::filesystem::path(dir).parent_path().string() + "/";
 	if (files.count("schema.json"))
 		return {files["schema.json"], files["annotation.json"]};  // "" without one
-	return {above + "schema.json", above + "annotation.json"};
+	// The folder above may take its descriptions from a list too. A name it lacks keeps the plain
+	// path there, so a missing file is noticed by whoever reads it.
+	files = case_files(above);
+	files.emplace("schema.json", above + "schema.json");
+	files.emplace("annotation.json", above + "annotation.json");
+	return {files["schema.json"], files["annotation.json"]};
 }
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to)
